On the old note page, a long 品名规格 text prints across the column rule and over the 单位 beside it, so neither can be read. Such a name should print smaller to stay within its column, as far as it remains legible. Names that fit already should print unchanged.

drawOldNotePage hands the list from oldNotePage straight to drawPageItems, so each text prints at the size the list gives it, however long the box's content is. The list is built from line2 alone and never sees the form, so it cannot know that a goods name is too wide. The names start at 2565 twips and the rule to their right stands at 5073, which leaves 2508 twips. Anything wider runs over the rule and into the next column.

I make the adjustment in drawOldNotePage, because that is where the items and the box texts are both at hand, and oldNotePage keeps its signature and its plain layout. print::textWidthTwips measures the same for every target, and a default print::Font has the face 宋体, which is probably the face the job prints in, since no face is set here. Cutting the text off would be simpler, but a delivery note that silently drops part of a specification is worse than one in smaller type. I limit this to the name column: it holds name and specification together, so it is the likeliest to overflow, and the figures keep one size down the page.

Taking a full-width character as one em, a name of 8 characters at 12 points is 1920 twips wide and keeps its 12 points. A name of 12 characters is 2880 twips wide, so today it ends at 5445, which is 372 twips past the rule. Going down in half points, it is still 2520 twips wide at 10.5 points and 2400 at 10, so it prints at 10 and stays inside.

I stop at 7 points, because smaller type is hard to read on paper. A name of 20 characters is still 2800 twips wide there, so it overruns by 292 twips instead of 2292, and its text stays whole. An empty box has no width and keeps its size. A test should pin down a short name at 12 points, a long one that becomes smaller and ends before the rule, and a very long one printed whole at 7 points, with the other columns' sizes untouched.

@@ -13,6 +13,18 @@
 // The table: its outer edges, the height of a row, where its parts end.
 constexpr double kLeft = 399, kRight = 10830, kTop = 3135, kRow = 399;
 constexpr double kLinesBottom = 6327, kTotalBottom = 6726, kBottom = 7581;
+// The rule right of the goods names, which start at 2565 in 12 points, and
+// the smallest size in points that a long name shrinks to.
+constexpr double kNameRight = 5073, kSmallestName = 7;
+
+// The size at which a text is no wider than `width` twips: `size` when it
+// fits, else smaller by half points, but not below kSmallestName.
+double fittingSize(const QString& text, double width, double size) {
+  print::Font font;
+  font.size = size;
+  while (font.size > kSmallestName && print::textWidthTwips(text, font) > width) font.size -= 0.5;
+  return font.size;
+}
 
 }  // namespace
 
@@ -95,7 +107,14 @@
     const auto key = legendKeys.constFind(name);
     return key != legendKeys.cend() ? unlessKeyName(form.text(name), *key) : form.text(name);
   };
-  drawPageItems(printer, offsets, oldNotePage(line2 > 0 ? line2 : 12), 0, boxText);
+  std::vector<PageItem> items = oldNotePage(line2 > 0 ? line2 : 12);
+  // A long goods name prints smaller rather than over the unit beside it.
+  QStringList nameBoxes;
+  for (int k = 0; k < 7; ++k) nameBoxes << oldNoteLineBox(k, 1);
+  for (PageItem& item : items)
+    if (nameBoxes.contains(item.box))
+      item.size = fittingSize(boxText(item.box), kNameRight - item.x, item.size);
+  drawPageItems(printer, offsets, items, 0, boxText);
 }
 
 }  // namespace hd
